When a server's option acknowledgement breaks several rules at once, AcceptTftpOptionAck reports just the first fault. Someone fixing a server has to correct one option, try again, and only then learn about the next. The problem text should name each fault found in the acknowledgement, in the order the options arrive and separated by "; ". A name that is given more than twice should be reported as repeated just once. An acknowledgement with a single fault must keep its present text. What is accepted or refused, and the agreement returned beside a problem, must stay as they are.

AcceptTftpOptionAck walks the acknowledged options and checks each one against the offer. Every branch that finds a fault assigns out.problem and then executes return out, so the loop ends at the first broken rule. The options after that point are not looked at, and the caller gets a message that can describe one mistake at most.

That is enough to refuse the transfer, but it is poor help for whoever has to correct the server. A server that mishandles one option may well mishandle another, because the same code probably builds the whole acknowledgement. With the early return, each faulty option costs a separate attempt to discover, although the complete list was already in memory the first time.

Take an offer with block size 1468 and timeout 2, and an acknowledgement of blksize "1500", timeout "3" and foo "1". Today the blksize branch refuses 1500, and the problem reads: block size "1500" where 8 to 1468 was offered. With the loop running to its end, that sentence is followed by: ; timeout "3" where 2 was offered; option "foo" acknowledged but never offered. All three mistakes then arrive in one message.

The result has a single optional string for the problem, and the declaration of TftpNegotiated lives in a header that other code uses. Turning the string into a vector would give callers structured faults, but it would break each of them for the sake of a diagnostic. The transfer code and the fuzz test both call this function with the present result type. Joining the faults into the existing string keeps that type, and whether problem has a value still answers whether the server broke a rule.

The joining belongs in one small helper, addProblem, next to the number parser in the unnamed namespace. It assigns the text when no problem is set, and otherwise appends "; " and the text. Because the first fault goes in without any prefix, an acknowledgement with exactly one fault produces the same characters as before. This matters because an existing check may compare the text. I choose the semicolon because the messages themselves contain quotes and read as clauses, so a comma would separate them less clearly.

The less obvious part is the agreement. Today the early return also freezes it: options before the fault have been recorded, and options after it have not. If I merely replaced each return with a call to the helper, a valid timeout that follows a bad block size would start to appear in out.agreement. A caller should not use those terms once problem is set, but I would rather not change them as a side effect of better wording. So the blksize and timeout branches write to the agreement only while out.problem is still empty, which reproduces the present values exactly.

Those guarded branches become an else-if after the range check, so the cast to std::uint16_t is still reached only for a value that is present and at most offer.blockSize. The comment that explains why the cast cannot truncate therefore remains true. The same holds for the timeout, which is still taken from the offer after the comparison has succeeded. The tsize branch records nothing in the agreement, so it only needs its report changed.

Repeated names need more care once the loop continues. Today the second copy ends the function, so a third copy is never reached. If every failed insert into seen added a fault, three copies of blksize would give the same sentence twice. A second set, repeated, holds the names already reported this way, and only the first insert into it adds a message. The loop then continues to the next option without judging the copy's value, so the second copy of a name is still refused for being a copy and not also for its number.

A second example shows both rules together. With the same offer, let the server answer foo "1", then blksize "1024" three times. At present the result is just: option "foo" acknowledged but never offered, and the agreement's blockSize keeps its default of 512. Under the new behaviour the text continues with: ; option "blksize" acknowledged twice, and that clause appears once despite the third copy. The blockSize is still 512, because the problem was already set when the first blksize was read.

A name that was never offered and is also repeated now gets two clauses, one for each rule it breaks. I considered suppressing the second one, but the header comment on TftpNegotiated treats an option never offered and an option given twice as separate faults, and they point to different mistakes in a server. Keeping both also spares the loop a special case. The word "twice" is slightly inexact for three copies, but changing it would alter a text that single-fault acknowledgements produce today.

The message can now grow longer, so I looked at what bounds it. The decoder refuses a packet with more than 16 options, and each option adds one clause at most: a copy adds the repeat clause or nothing, and a first occurrence adds the clause of its own branch or nothing. The text is thus at most 16 clauses for a decoded acknowledgement. A single clause can already quote a whole option value today, so I see no need for a separate limit here. Whether the transfer code shows this text on a narrow surface still has to be checked, although a longer sentence there would probably only wrap.

Tests should pin the joined text for the three-fault acknowledgement in full, including order and separator, since the wording is the whole benefit. A case with three copies of one name should show the repeat clause once. A case with a bad blksize "1500" followed by a correct timeout "2" should check that timeoutSeconds in the agreement stays 0, which guards the freezing rule. Finally, one single-fault case per branch should confirm that its text has gained no separator, and a fault-free acknowledgement should still leave problem empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a writer's option list from a TftpOffer, checks a server's option acknowledgement against
  * that offer, and, on the server side, chooses which requested options to grant. A client calls
- * TftpOfferOptions for its write request and AcceptTftpOptionAck on the reply. A server calls
- * TftpGrantOptions, which also fills the caller's TftpAgreement. Both paths read option values
- * with the same strict decimal parser.
+ * TftpOfferOptions for its write request and AcceptTftpOptionAck on the reply, which reads the
+ * whole list and names each fault it finds there. A server calls TftpGrantOptions, which also
+ * fills the caller's TftpAgreement. Both paths read option values with the same strict decimal
+ * parser.
  */
 #include "TftpOptionNegotiation.h"
 
@@ -30,6 +31,16 @@
     return value;
 }
 
+// Adds one fault to the problem text. The first stands alone, later ones follow after "; ", so an
+// acknowledgement with two faults reads: timeout "3" where 2 was offered; option "foo"
+// acknowledged but never offered.
+void addProblem(TftpNegotiated& out, const std::string& fault) {
+    if (out.problem)
+        *out.problem += "; " + fault;
+    else
+        out.problem = fault;
+}
+
 } // namespace
 
 TftpOptionList TftpOfferOptions(const TftpOffer& offer) {
@@ -45,12 +56,17 @@
     // 0.
     out.agreement.optionsAcknowledged = true;
     std::set<std::string> seen;
+    std::set<std::string> repeated;
+    // A fault does not end the loop, so the problem names the faults of later options too. The
+    // agreement takes no further terms after the first fault: it keeps those read before it.
     for (const TftpOption& option : acknowledged) {
-        // A repeated name ends the check at once. Lists from DecodeTftpPacket are already lower
-        // case, so "BLKSIZE" and "blksize" count as the same name.
+        // A repeated name is one fault however many copies follow, and the value of a copy is not
+        // looked at. Lists from DecodeTftpPacket are already lower case, so "BLKSIZE" and
+        // "blksize" count as the same name.
         if (!seen.insert(option.name).second) {
-            out.problem = "option \"" + option.name + "\" acknowledged twice";
-            return out;
+            if (repeated.insert(option.name).second)
+                addProblem(out, "option \"" + option.name + "\" acknowledged twice");
+            continue;
         }
         const std::optional<std::uint64_t> value = number(option.value);
         if (option.name == "blksize") {
@@ -58,30 +74,27 @@
             // is taken, while "1500", "7" and "abc" are refused. The cast below cannot truncate,
             // because the value is at most offer.blockSize.
             if (!value || *value < kSmallestBlockSize || *value > offer.blockSize) {
-                out.problem = "block size \"" + option.value + "\" where 8 to " +
-                              std::to_string(offer.blockSize) + " was offered";
-                return out;
+                addProblem(out, "block size \"" + option.value + "\" where 8 to " +
+                                    std::to_string(offer.blockSize) + " was offered");
+            } else if (!out.problem) {
+                out.agreement.blockSize = std::uint16_t(*value);
             }
-            out.agreement.blockSize = std::uint16_t(*value);
         } else if (option.name == "timeout") {
             // Unlike the block size, the timeout must come back exactly as offered: offering 2, an
             // answer of "1" or "3" is refused.
             if (!value || *value != offer.timeoutSeconds) {
-                out.problem = "timeout \"" + option.value + "\" where " +
-                              std::to_string(offer.timeoutSeconds) + " was offered";
-                return out;
+                addProblem(out, "timeout \"" + option.value + "\" where " +
+                                    std::to_string(offer.timeoutSeconds) + " was offered");
+            } else if (!out.problem) {
+                out.agreement.timeoutSeconds = offer.timeoutSeconds;
             }
-            out.agreement.timeoutSeconds = offer.timeoutSeconds;
         } else if (option.name == "tsize") {
             // Echoed for a write; the value itself changes nothing.
-            if (!value) {
-                out.problem = "transfer size \"" + option.value + "\" is not a number";
-                return out;
-            }
+            if (!value)
+                addProblem(out, "transfer size \"" + option.value + "\" is not a number");
         } else {
             // Any other name is a server fault, since only blksize, tsize and timeout are offered.
-            out.problem = "option \"" + option.name + "\" acknowledged but never offered";
-            return out;
+            addProblem(out, "option \"" + option.name + "\" acknowledged but never offered");
         }
     }
     return out;
